When a case in the query file-description tests fails in its shared fixture code, the output says too little. A text the analyser refuses is reported without the text itself, and synchronising it still answers 1 as if it had succeeded. Looking up an item the description does not hold reports nothing at all. A wrong key or item in the list checks is not identified by name. We want a refused text to be reported with its statement and to count as a failed synchronisation, a missing item to be reported with the names held, and list failures to name their key or item.

I start with Parse, because its failure does the most to mislead. When AnalyseStatement answers null, EXPECT_NE records the analyser's error, but not the statement that was refused, and the function carries on. It then constructs a CParsedStatement over a null analysis, or refills the existing one with null. Sync passes that on to SyncWithStatement, which by its contract answers 1 when there is no analysis. Sync therefore answers 1 for a text that was never understood, the same value a successful synchronisation gives.

Take a first call with a misspelt statement such as u"SELEC id FROM customers", assuming the analyser refuses it. Under the present lines there is one non-fatal failure carrying the error text, Sync returns 1, and an assertion expecting 1 passes over a description that probably has no items. With the change the failure reads "cannot analyse" followed by the statement in quotes and the error, Parse returns null, and Sync returns -1. An assertion that expects 1 then stops the case where the trouble began. I pick -1 because 0 already means that a column's step failed, and a case that expects 0 must not be satisfied by a text that was not analysed.

Returning early from Parse also affects the member statement. After a refused first text m_statement stays null, and after a refused later text it keeps its previous analysis instead of being refilled with null. Neither should trouble the clean-up, which probably already copes with a case that never parses anything; the null statement is the part worth checking there. Since the null case has left the function by then, analysis->Release() no longer needs its condition.

Item is the quieter problem. It hands back whatever LookupItem finds, so a missing name comes back as a bare null pointer. If the caller dereferences it, the test program probably crashes without saying which name was wanted. If the caller compares it with another pointer that also happens to be null, the comparison passes and hides the mistake. For a description holding id and name, Item(u"email") gives null and no message today. With the change it also records "no item email; the description holds: id name".

I keep Item returning null instead of throwing from it. An exception would end the case cleanly, but it would make the fixture depend on exceptions being enabled in the build, and I would rather not assume that. A caller that dereferences the null still goes wrong, but the failure is recorded first, so the output says which name was missing. The join case keeps its ASSERT_NE on Item(name), which still stops that case on a null.

In CheckLists the expectations sit inside two loops, and a failure there gives values without telling which round produced them. If the second key carried index 2, the output would show 2 against 1 and leave me to work out the column. A SCOPED_TRACE per round adds "key 1, email" or "item 1, email" to the message. The expectations themselves stay as they are, so nothing is checked less strictly than before.

All of these messages need UTF-16 texts as narrow strings. The present code does that by copying the code units straight into a std::string, once in Parse and once in the join case, which cuts a unit above 0xFF down to its low byte. I prefer one small helper, Narrow, that keeps ASCII and writes '?' for any other unit. The names in these places are plain ASCII, so the join case's trace still reads id, email, city and no, while an unusual character in a statement cannot garble the output.

For existing cases that parse their text and find their items, the new branches are not reached, so their outcome should be the same as now. What needs checking is that no case looks up a missing item on purpose through Item, because that now counts as a failure. A deliberate check for absence should call LookupItem directly.

@@ -25,6 +25,13 @@
 namespace {
 
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// The text as a failure message shows it: '?' for what is not ASCII.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) narrow += unit < 0x80 ? char(unit) : '?';
+    return narrow;
+}
 
 std::shared_ptr<CHostSchema> MakeSchema(uint16_t emailFlags = 0x4800, int32_t noteType = ITEM_TEXT_MEMO) {
     auto schema = std::make_shared<CHostSchema>();
@@ -94,31 +101,50 @@
     }
 
     // The parsed statement of the text over the schema (kept by the test;
-    // a second call re-fills it, as a re-analysed query does).
+    // a second call re-fills it, as a re-analysed query does). A text that
+    // cannot be analysed is reported and answers null.
     CParsedStatement* Parse(const char16_t* text, std::shared_ptr<CHostSchema> schema = MakeSchema()) {
         m_schema = schema;
         std::u16string error;
         CStatementAnalysis* analysis = AnalyseStatement(schema, text, nullptr, &error);
-        EXPECT_NE(analysis, nullptr) << std::string(error.begin(), error.end());
+        if (!analysis) {
+            ADD_FAILURE() << "cannot analyse \"" << Narrow(text) << "\": " << Narrow(error);
+            return nullptr;
+        }
         if (!m_statement) {
             m_statement = new CParsedStatement(m_context, analysis);
             m_statement->AddInternalReference();
         } else {
             m_statement->Refill(analysis, nullptr, false);
         }
-        if (analysis) analysis->Release();
+        analysis->Release();
         return m_statement;
     }
+    // The answer of SyncWithStatement, or -1 for a text that cannot be
+    // analysed (without an analysis SyncWithStatement itself answers 1).
     int32_t Sync(const char16_t* text, std::shared_ptr<CHostSchema> schema = MakeSchema()) {
-        return m_description->SyncWithStatement(Parse(text, schema));
-    }
-    CItemDescription* Item(const char16_t* name) const { return m_description->LookupItem(name, kFindExact); }
+        CParsedStatement* statement = Parse(text, schema);
+        return statement ? m_description->SyncWithStatement(statement) : -1;
+    }
+    // The item of the name; a missing one is reported and answers null.
+    CItemDescription* Item(const char16_t* name) const {
+        CItemDescription* item = m_description->LookupItem(name, kFindExact);
+        if (!item) {
+            std::string held;
+            for (int32_t i = 0; i < m_description->GetItemCount(); ++i) {
+                held += " " + Narrow(Text(m_description->ItemAt(i)->GetName()));
+            }
+            ADD_FAILURE() << "no item " << Narrow(name) << "; the description holds:" << held;
+        }
+        return item;
+    }
 
     // Keys numbered by their place, each a listed key; memos all memos; the
     // layout consecutive.
     void CheckLists() const {
         CFileDescription& d = *m_description;
         for (int32_t k = 0; k < d.GetKeyCount(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k) + ", " + Narrow(Text(d.KeyAt(k)->GetName())));
             EXPECT_EQ(d.KeyAt(k)->GetKeyIndex(), k);
             EXPECT_GT(d.KeyAt(k)->GetFlags(), 0x0FFF);
         }
@@ -126,6 +152,7 @@
         int64_t offset = 0;
         for (int32_t i = 0; i < d.GetItemCount(); ++i) {
             CItemDescription* item = d.ItemAt(i);
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + Narrow(Text(item->GetName())));
             EXPECT_EQ(item->GetColumnNumber(), i);
             EXPECT_EQ(item->GetValueOffsetField(), offset);
             offset += item->GetTotalSize();
@@ -193,8 +220,7 @@
     ASSERT_EQ(d.GetItemCount(), 4);
     // Primary and unique keys of either table become keys with duplicates.
     for (const char16_t* name : {u"id", u"email", u"city", u"no"}) {
-        const std::u16string wide = name;
-        SCOPED_TRACE(std::string(wide.begin(), wide.end()));
+        SCOPED_TRACE(Narrow(name));
         ASSERT_NE(Item(name), nullptr);
         EXPECT_EQ(Item(name)->GetFlags() & 0xF000, ITEM_FLAG_DUPLICATE_KEY);
         EXPECT_FALSE(Item(name)->IsIdentifyingKey());
